The notice tests read only part of what a notice says. Nothing in them checks how a pair whose page could not be read appears in the summary text or in the JSON document, and nothing checks the notice of a first run into an empty history. A receiver depends on both forms, so a mistake there could go out unnoticed. Please cover the unreachable pair in the text and in its own JSON list, a pair that is held back below the default threshold, and the counts, marker and empty lists of a first run. The existing checks should keep their strength.

The tests for the notice rest on `kChanges`, which holds lost, new and regained pairs. The summary cases `OneLost`, `OnlyNew` and `Nothing` are built from that list or from nothing, and `expectDocument` asserts the sizes of `lost`, `regained` and `new`. The declared contract of `notifyJson` goes further: it also promises an `unreachable` list, a `failures` count for its entries, and a `first_run` marker. These are the parts I want the tests to read.

The one place here that builds a `Change::Unreachable` pair is the threshold test for `noticeChanges`. It constructs `down` inside the loop, passes it through the filter and compares only the failure counts that come out. That settles whether such a pair is told, but not how it is told. If the text dropped the pair, or the document filed it under `lost`, that test would still pass.

Confusing it with a lost pair is the mistake I most want to catch. The pair in the loop has `TEXT_NOT_FOUND` as its result and `TEXT_OK` as its previous result, and a lost pair can carry the same two texts. Only the kind of change and the outcome `OutcomeKind::Refused` say that the page was never read. Telling the owner that a partner dropped the link, when the server merely refused a connection, would be a false accusation.

The obvious step would be to append an unreachable entry to `kChanges`. I decide against it, because `noticeChanges(kChanges, 1).size()` is expected to equal `kChanges.size()`, which holds only while the list has no unreachable pair past its first failure. With a threshold of 1, an entry with three failures is neither at its first failure nor at the threshold, so it would be held back and the check would fail. Appending would also change the expected `Mixed` text and the document that `expectDocument` compares.

So I keep `kChanges` as it is and make the extra pair in a small function, `unreachable(failures)`, with the same values that the loop uses now. The loop can then call it, and the pair is described in one place. A second function, `withUnreachable(failures)`, copies `kChanges` and puts the pair in front. The front is deliberate: the text groups by kind, so the pair has to come last in the sentence although it is first in the input.

For the text I add two cases. `unreachable(3)` alone should give "Tarnwell: no partner dropped your link; 1 could not be read (d.example: 3 checks in a row)." This follows the `OnlyNew` case for the opening and the documented example for the ending. `withUnreachable(3)` should give the two lost hosts, the regained one and "1 new", followed by the same unreachable part. Under the present cases neither input is tried, so a wrong wording or order for this kind shows up nowhere.

The filter and the text also deserve one check together, because a notice is meant to tell only what `noticeChanges` lets through. With the default threshold of three, `withUnreachable(2)` has a pair past its first failure and short of the threshold, so the summary of the filtered list must equal the summary of `kChanges`. With `withUnreachable(3)` the pair gets through, and the summary must equal that of the whole input. Comparing texts also confirms that the other changes survive next to a pair that is held back, which the loop cannot show because it passes a single change each time.

For the JSON I parse the document made from `withUnreachable(3)`. The sizes of `lost`, `regained` and `new` must stay 2, 1 and 1, which is what catches an unreachable pair filed in the wrong list. The `unreachable` list must hold one entry with the partner `d.example`, both result texts, `failures` equal to 3 and a null `evidence`, since the pair carries an empty evidence string. I assert that size before indexing, for the same reason that `expectDocument` does.

I am careful with `outcome` in that entry. The contract names the field but does not spell out its value. It is probably the stable code that `outcomeCode` returns, but I would have to check that before pinning it. The test therefore requires only that the field is present, which follows from the contract.

The first run needs its own test, because its document has a different shape: every pair is new, the text gives counts and the lists stay empty. I pass twelve copies of `kChanges[1]`, the new pair, with `firstRun` set. The exact sentence is not documented, so I look only for "12" in the text, and I require the document's `text` to equal the summary for the same arguments. The same twelve changes without the flag belong in the `new` list, so an implementation that ignored `firstRun` in `notifyJson` would fail on the marker and on that list.

The ordinary document should also say what it is not. In `expectDocument` I add that `unreachable` is empty and that `first_run` does not read as true. The `doc` there is a const reference, and indexing a const json object with a missing key is undefined in this library. I therefore read both through `value` with a default. This accepts a false marker as well as an omitted one, which is right, since the contract only says when the marker is true. As this is a shared helper, the check applies wherever it is called.

The loop in the threshold test keeps its meaning. Each round still passes one change whose failure count comes from the row, and it still collects the counts that get through. The function supplies the same partner, own cell, results, outcome and tag as the initializer does today, so the expected values in the rows need no change. Finally, the comment at the top of the file should mention the two functions, so that the next person who needs an unreachable pair does not add one to `kChanges`.

@@ -5,6 +5,8 @@
  * with it, once straight from notifyJson and once from the body a local server received.
  * postNotify answers with an optional: empty means delivered, anything else is a message. The
  * tests read that message for what it must say and for what it must leave out.
+ * Pairs whose page could not be read stay out of kChanges: unreachable() makes one, and
+ * withUnreachable() puts it in front of that list.
  */
 #include "history/notify.h"
 
@@ -47,6 +49,27 @@
      "", {OutcomeKind::Linked}, 0, 0},
 };
 
+// A pair whose page could not be read, `failures` checks in a row. Its result texts are ones a lost
+// pair can have too, so only the kind of change and the outcome tell the two apart.
+PairChange unreachable(std::int64_t failures) {
+    return {Change::Unreachable,
+            "d.example",
+            "my.example",
+            std::string(TEXT_NOT_FOUND),
+            std::string(TEXT_OK),
+            "",
+            {OutcomeKind::Refused},
+            failures,
+            0};
+}
+
+// The pair goes in front, so a text that names it last has grouped by kind.
+std::vector<PairChange> withUnreachable(std::int64_t failures) {
+    std::vector<PairChange> changes = kChanges;
+    changes.insert(changes.begin(), unreachable(failures));
+    return changes;
+}
+
 struct SummaryCase {
     const char* name;
     std::vector<PairChange> changes;
@@ -62,6 +85,13 @@
     {"OneLost", {kChanges[0]}, "Tarnwell: 1 partner dropped your link (a.example)."},
     {"OnlyNew", {kChanges[1], kChanges[1]}, "Tarnwell: no partner dropped your link; 2 new."},
     {"Nothing", {}, "Tarnwell: no partner dropped your link."},
+    // A page that could not be read is no dropped link; it comes last, with its failed checks.
+    {"OneUnreachable",
+     {unreachable(3)},
+     "Tarnwell: no partner dropped your link; 1 could not be read (d.example: 3 checks in a row)."},
+    {"UnreachableLast", withUnreachable(3),
+     "Tarnwell: 2 partners dropped your link (a.example, b.example); 1 regained (中文.example); 1 new; "
+     "1 could not be read (d.example: 3 checks in a row)."},
 };
 
 class SummaryTable : public ::testing::TestWithParam<SummaryCase> {};
@@ -101,15 +131,7 @@
         SCOPED_TRACE(row.name);
         std::vector<std::int64_t> told;
         for (std::int64_t failures : row.failures) {
-            const PairChange down{Change::Unreachable,
-                                  "d.example",
-                                  "my.example",
-                                  std::string(TEXT_NOT_FOUND),
-                                  std::string(TEXT_OK),
-                                  "",
-                                  {OutcomeKind::Refused},
-                                  failures,
-                                  0};
+            const PairChange down = unreachable(failures);
             // Each call sees a single change, so the decision rests on its failure count and the
             // threshold, with no memory of earlier runs. That is why 1, 2, 1 is told twice: the
             // count started again.
@@ -121,6 +143,13 @@
     EXPECT_EQ(noticeChanges(kChanges, 1).size(), kChanges.size()) << "every other change is told";
 }
 
+TEST(NoticeChanges, PairHeldBackLeavesNoTraceInTheText) {
+    // Two failures are past the first and short of the default threshold, three reach it. The
+    // other changes are told either way.
+    EXPECT_EQ(notifySummary(noticeChanges(withUnreachable(2))), notifySummary(kChanges));
+    EXPECT_EQ(notifySummary(noticeChanges(withUnreachable(3))), notifySummary(withUnreachable(3)));
+}
+
 // The document as the receiver reads it.
 void expectDocument(const json& doc) {
     EXPECT_EQ(doc["text"], notifySummary(kChanges));
@@ -129,6 +158,9 @@
     ASSERT_EQ(doc["lost"].size(), 2u);
     ASSERT_EQ(doc["regained"].size(), 1u);
     ASSERT_EQ(doc["new"].size(), 1u);
+    // Read with a default, because indexing a const json object with a missing key is undefined.
+    EXPECT_TRUE(doc.value("unreachable", json::array()).empty());
+    EXPECT_FALSE(doc.value("first_run", false));
     const json& lost = doc["lost"][0];
     EXPECT_EQ(lost["partner"], "http://a.example/links");
     EXPECT_EQ(lost["own"], "my.example");
@@ -148,6 +180,38 @@
 }
 
 TEST(NotifyJson, ParsesBackToTheChanges) { expectDocument(json::parse(notifyJson(kChanges))); }
+
+TEST(NotifyJson, UnreachablePairHasItsOwnList) {
+    const json doc = json::parse(notifyJson(withUnreachable(3)));
+    EXPECT_EQ(doc["text"], notifySummary(withUnreachable(3)));
+    // The other lists are as long as without the pair.
+    EXPECT_EQ(doc["lost"].size(), 2u);
+    EXPECT_EQ(doc["regained"].size(), 1u);
+    EXPECT_EQ(doc["new"].size(), 1u);
+    ASSERT_EQ(doc["unreachable"].size(), 1u);
+    const json& down = doc["unreachable"][0];
+    EXPECT_EQ(down["partner"], "d.example");
+    EXPECT_EQ(down["own"], "my.example");
+    EXPECT_EQ(down["result"], TEXT_NOT_FOUND);
+    EXPECT_EQ(down["previous"], TEXT_OK);
+    EXPECT_TRUE(down.contains("outcome"));
+    EXPECT_EQ(down["failures"], 3);
+    EXPECT_TRUE(down["evidence"].is_null());
+}
+
+TEST(NotifyJson, FirstRunGivesCountsAndEmptyLists) {
+    // Into an empty history every pair is new, so the text counts them and no list repeats them.
+    const std::vector<PairChange> all(12, kChanges[1]);
+    const std::string text = notifySummary(all, true);
+    EXPECT_NE(text.find("12"), std::string::npos) << text;
+    const json doc = json::parse(notifyJson(all, true));
+    EXPECT_EQ(doc["text"], text);
+    EXPECT_TRUE(doc.value("first_run", false));
+    for (const char* list : {"lost", "regained", "new", "unreachable"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(doc.value(list, json::array()).empty());
+    }
+}
 
 TEST(NotifyPost, ReceiverGetsTheDocument) {
     LocalServer server;
